A failed exchange search leaves no trace beyond the short error text in its reply, and "No exchange sign-in" covers two different causes. Log failed and unstarted searches with enough detail to tell the causes apart, without adding the user's query to the log.

In run(), the only thing kept from a failed request is the text that getPresets returns, stored in reply.error. The local page goes out of scope at the end of the function, and its status code and any items already read go with it. In post(), one condition covers a null mAutoLoginManager and a null mClient, and both produce "No exchange sign-in". That text is misleading when only the client is missing, and nothing records which pointer was null.

I log in these two places because the facts are still at hand there. A handler receives only the reply, so logging in the handler would mean widening ExchangeSearchReply, which other code relies on. Changing the reply's text would alter what users read, so that text stays. juce::Logger::writeToLog suits this, since the file already uses JUCE and an application can install its own logger. It also works from the pool thread, where run() normally executes. The time is measured around getPresets alone, because including the sign-in before it would blur whether the request itself was slow. I leave the query out of the message because it is something the user typed.

Suppose the service answers with status 200 but the fourth item is malformed. getPresets then returns "Invalid response" and keeps the three items before it. Today only "Invalid response" survives. With the change, the log also gets "Exchange search failed: Invalid response (HTTP status 200, 3 items read, 412 ms)", if the request took 412 ms. When no reply arrives, the status is probably 0, and the duration helps to separate an immediate refusal from a timeout. For a manager with a sign-in but no client, the log reads "Exchange search not started, missing: exchange client", while the handler still gets "No exchange sign-in". If both are null, the message names both.

A successful search logs nothing, so ordinary typing in a search box does not fill the log. A test can install a capturing juce::Logger and check the missing part's name for each null combination in post(). For run(), it should check the error text, status and item count but not the exact duration, and confirm that a success writes no line. The unsigned subtraction of the two counter values also stays correct if the millisecond counter wraps between them.

@@ -92,7 +92,16 @@
 
     VexmoorItemsPage page;
     ExchangeSearchReply reply;
+    const auto requestStart = juce::Time::getMillisecondCounter();
     reply.error = client.getPresets (makeQuery (query), page, true);
+
+    // The page is dropped on return, so its status and item count are logged here. The query is the user's
+    // own text and is not added to the message.
+    if (reply.error.isNotEmpty())
+        juce::Logger::writeToLog ("Exchange search failed: " + reply.error + " (HTTP status "
+                                  + juce::String (page.mStatusCode) + ", " + juce::String (page.mPage.mItems.size())
+                                  + " items read, "
+                                  + juce::String (juce::Time::getMillisecondCounter() - requestStart) + " ms)");
 
     // On an error the creators and rows stay empty, so a handler can tell failure from an empty
     // result by the error text alone.
@@ -113,6 +122,14 @@
     // Without the shared sign-in there is no pool: the search fails as a refused request would.
     if (manager.mAutoLoginManager == nullptr || manager.mClient == nullptr)
     {
+        // The reply has one text for both causes, so the log names what is missing.
+        juce::StringArray missing;
+        if (manager.mAutoLoginManager == nullptr)
+            missing.add ("shared sign-in");
+        if (manager.mClient == nullptr)
+            missing.add ("exchange client");
+        juce::Logger::writeToLog ("Exchange search not started, missing: " + missing.joinIntoString (", "));
+
         juce::MessageManager::callAsync (
             [onReply = std::move (onReply)] {
                 onReply ({ "No exchange sign-in", {}, {} });
